The picture tests convert a clip whose upper half is red and lower half blue, so its left and right sides look alike. A half turn therefore looks the same as an upside-down flip, and a quarter turn the same as a mirrored one. The crop check cannot notice a sideways shift either. We want the crop and turn tests to fail if the output is mirrored or the crop loses the clip's vertical centre line. Please also cover a user's mirror filter, an input without a turn, and fixed sizes for the half and three-quarter turns.

The clip made by `TwoColourClip` is a `vstack` of two flat 640x180 sources, red above blue. Every row has a single colour, so the picture is its own left-right mirror image. Any check that reads colours from a conversion of this clip is therefore blind to mirroring, whatever points it samples.

This matters most in `UprightPicture`. The test exists to prove that a display matrix has been applied to the picture, and the mistake one can most easily make there is a mirrored transpose or a flip along one axis only. The present check reads one point in the red half and one in the blue half, and both points sit on the clip's own axis of symmetry.

Take the "half" case, with 180 degrees and a 640x360 output. The present lines expect red at (0.5, 0.9) and blue at (0.5, 0.1) as fractions of width and height. A correct half turn gives exactly that, but so does a plain vertical flip. An engine that forgot the horizontal flip would still pass, although text in the picture would read backwards.

The quarter turn has the same hole. With `degrees` at 90, red is expected at (0.1, 0.5) and blue at (0.9, 0.5). A transpose about the main diagonal, which is a turn combined with a mirror, also puts the red rows on the left and the blue rows on the right, so both answers satisfy the test.

The crop test has a milder form of the same weakness. It samples (50, 20) and (50, 80) in a 100x100 picture, which proves that the crop straddles the horizontal line between the colours. It says nothing about where the crop lies horizontally, because every column of the input is the same.

The cure belongs in the input rather than in more sample points. If each quarter of the clip has its own colour, all eight ways to turn or mirror the picture give different arrangements, and the four corners identify which one came out. I keep red at the upper left and blue at the lower left, and add green at the upper right and yellow at the lower right. The clip remains 640x360, 25 fps and one second long, so the sizes and the count of 25 pictures in the crop test still hold.

I considered keeping the two-colour clip and adding a second one with a left-right split. That would need two conversions per turn to learn what one conversion can tell. I also considered `testsrc2`, but its pattern moves and has fine detail, so checking it by colour would depend on exact coordinates and on the encoder. Flat quarters survive lossy encoding and chroma subsampling well.

The green source has to be `lime` in the filter string, because the ffmpeg tool's `green` is the half-bright 0x008000 and would miss a threshold of 190. `IsGreen` and `IsYellow` use the same limits as `IsRed` and `IsBlue`: above 190 for a channel that should be full and below 70 for one that should be empty. These limits leave room for a BT.601 or BT.709 mix-up in the conversion to RGB, which shifts the values but not the colour name.

For the checks I want one helper that takes the expected arrangement as four names. `ExpectQuarters` samples every quarter at two insets, a tenth and three tenths of the width and height. The outer points catch a border, and the inner ones catch colour lines that have moved a good way from the middle. In the 100x100 crop the inner points are still about 20 pixels from the lines, far enough that ringing or deblocking should not reach them. The right and bottom coordinates are mirrored from the left and top ones, so they stay inside the picture for any size.

A bare `EXPECT_TRUE(IsRed(...))` only reports false, which is of little use once there are eight points. `ColourName` turns a sample into a name, or into its three numbers when no name fits. A failure then reads as a comparison of "red" with "green", and the trace gives the inset in pixels, so the wrong orientation can be worked out from the message.

The expected arrangements follow from the counterclockwise convention that the comment above `TurnedClip` states. At 90 degrees the upper right corner of the stored picture moves to the upper left, so the upright picture shows green and yellow above red and blue. At 180 degrees it is yellow and blue above green and red, and at 270 degrees blue and red above yellow and green. With these values the diagonal transpose from before puts red at the upper left where the test wants green, and a plain vertical flip in the half turn puts blue there where the test wants yellow.

The table of turns has gaps of its own. Only the quarter turn is combined with a fixed `FrameSize`, so I add 320x180 for the half turn and 180x320 for the three-quarter turn. Both have the proportions of the turned picture, as the existing 180x320 case does, so they raise no question about how a different aspect ratio is treated. I also add a zero-degree case, which pins down that an input without a turn is left as it is and that its output has no matrix.

A user's `hflip` deserves a test beside the crop. Its output has the input's size, so only the arrangement of colours can show that the filter ran: green and red above yellow and blue. With the old clip this test could not exist, since the filtered picture would equal the unfiltered one. I do not combine a user filter with a turned input, because the order in which the engine applies the two still has to be checked and this is not the place to decide it.

Nothing that was checked becomes weaker. The sizes, the frame count, the decode errors and the absence of a display matrix are still asserted, and red above blue is still required in the crop, now together with green above yellow. The expectations rest on the engine really turning the picture as players show it, which is probably so given what the existing cases already demand. If one of the sharper checks did fail, it would mean that the picture is mirrored, and that is exactly what these tests should report.

@@ -16,17 +16,55 @@
 
 bool IsRed(DecodedFile::Rgb c) { return c.r > 190 && c.g < 70 && c.b < 70; }
 bool IsBlue(DecodedFile::Rgb c) { return c.b > 190 && c.r < 70 && c.g < 70; }
+bool IsGreen(DecodedFile::Rgb c) { return c.g > 190 && c.r < 70 && c.b < 70; }
+bool IsYellow(DecodedFile::Rgb c) { return c.r > 190 && c.g > 190 && c.b < 70; }
+
+// The name of a colour the clip has; the three numbers of any other.
+std::string ColourName(DecodedFile::Rgb c) {
+  if (IsRed(c)) return "red";
+  if (IsGreen(c)) return "green";
+  if (IsBlue(c)) return "blue";
+  if (IsYellow(c)) return "yellow";
+  return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The colours of a picture's four quarters. All four differ in the clip, so
+// that a mirrored picture is told from a turned one.
+struct Quarters {
+  const char* upperLeft;
+  const char* upperRight;
+  const char* lowerLeft;
+  const char* lowerRight;
+};
+
+// Looks at each quarter twice: near the picture's corner and nearer its middle.
+void ExpectQuarters(const DecodedFile& f, const Quarters& want) {
+  for (const double inset : {0.1, 0.3}) {
+    const int left = static_cast<int>(inset * f.width);
+    const int top = static_cast<int>(inset * f.height);
+    const int right = f.width - 1 - left;
+    const int bottom = f.height - 1 - top;
+    SCOPED_TRACE("inset " + std::to_string(left) + "," + std::to_string(top));
+    EXPECT_EQ(ColourName(f.At(left, top)), want.upperLeft);
+    EXPECT_EQ(ColourName(f.At(right, top)), want.upperRight);
+    EXPECT_EQ(ColourName(f.At(left, bottom)), want.lowerLeft);
+    EXPECT_EQ(ColourName(f.At(right, bottom)), want.lowerRight);
+  }
+}
 
 std::string Ffmpeg(const std::string& args) {
   return "ffmpeg -nostdin -hide_banner -loglevel error -y " + args;
 }
 
-// 1 s, 25 fps, 640x360: the upper half red, the lower half blue.
-std::string TwoColourClip() {
+// 1 s, 25 fps, 640x360: red and green quarters above, blue and yellow below.
+// The tool's "green" is a dark one; "lime" is the full green.
+std::string FourColourClip() {
   static const std::string path = [] {
-    const std::string out = MakeFolder("picture-inputs") + "/two-colour.mp4";
+    const std::string out = MakeFolder("picture-inputs") + "/four-colour.mp4";
     const std::string cmd = Ffmpeg(
-        "-filter_complex 'color=c=red:s=640x180:r=25:d=1[a];color=c=blue:s=640x180:r=25:d=1[b];[a][b]vstack' "
+        "-filter_complex 'color=c=red:s=320x180:r=25:d=1[a];color=c=lime:s=320x180:r=25:d=1[b];"
+        "color=c=blue:s=320x180:r=25:d=1[c];color=c=yellow:s=320x180:r=25:d=1[d];"
+        "[a][b]hstack[upper];[c][d]hstack[lower];[upper][lower]vstack' "
         "-c:v libx264 -pix_fmt yuv420p '" + out + "'");
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     return out;
@@ -49,24 +87,35 @@
   InitOutputOptions(o);
   o.VideoCodec = "libx264";
   o.VideoFilters = "crop=100:100";
-  const DecodedFile f = Convert(TwoColourClip(), MakeFolder("picture-crop") + "/crop.mp4", o);
+  const DecodedFile f = Convert(FourColourClip(), MakeFolder("picture-crop") + "/crop.mp4", o);
   ASSERT_NE(f.Find("video"), nullptr);
   EXPECT_EQ(f.Find("video")->frames, 25);
   EXPECT_EQ(f.Find("video")->decodeErrors, 0);
   ASSERT_EQ(f.width, 100);
   ASSERT_EQ(f.height, 100);
-  // The middle of the picture: red above the line, blue below.
-  EXPECT_TRUE(IsRed(f.At(50, 20)));
-  EXPECT_TRUE(IsBlue(f.At(50, 80)));
-}
-
-// The two-colour clip with a display matrix. The tool's MP4 muxer writes
+  // The middle of the picture, where the four colours meet.
+  ExpectQuarters(f, {"red", "green", "blue", "yellow"});
+}
+
+// The size stays the input's; only the colours tell that the filter ran.
+TEST(Picture, ShowsTheMirrorTheUsersFilterMakes) {
+  TOutputOptions o;
+  InitOutputOptions(o);
+  o.VideoCodec = "libx264";
+  o.VideoFilters = "hflip";
+  const DecodedFile f = Convert(FourColourClip(), MakeFolder("picture-mirror") + "/mirror.mp4", o);
+  ASSERT_EQ(f.width, 640);
+  ASSERT_EQ(f.height, 360);
+  ExpectQuarters(f, {"green", "red", "yellow", "blue"});
+}
+
+// The four-colour clip with a display matrix. The tool's MP4 muxer writes
 // "rotate=90" as a quarter turn counterclockwise, which is how players (and
-// the tool itself) show it: the red half on the left.
+// the tool itself) show it: the upper half (red, green) on the left, red below.
 std::string TurnedClip(int degrees) {
   const std::string out = MakeFolder("picture-inputs") + "/turned-" + std::to_string(degrees) + ".mp4";
   const std::string cmd =
-      Ffmpeg("-i '" + TwoColourClip() + "' -c copy -metadata:s:v:0 rotate=" + std::to_string(degrees) + " '" + out + "'");
+      Ffmpeg("-i '" + FourColourClip() + "' -c copy -metadata:s:v:0 rotate=" + std::to_string(degrees) + " '" + out + "'");
   EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
   return out;
 }
@@ -76,9 +125,7 @@
   int degrees;
   std::optional<PictureSize> frameSize;  // none: the input's own size
   int width, height;
-  // Where the red (upper) and blue (lower) halves of the stored picture are
-  // in the upright one, as fractions of its width and height.
-  double redX, redY, blueX, blueY;
+  Quarters upright;  // what the turned picture shows
 };
 
 class UprightPicture : public ::testing::TestWithParam<TurnCase> {};
@@ -93,8 +140,7 @@
   const DecodedFile f = Convert(TurnedClip(c.degrees), out, o);
   ASSERT_EQ(f.width, c.width);
   ASSERT_EQ(f.height, c.height);
-  EXPECT_TRUE(IsRed(f.At(static_cast<int>(c.redX * c.width), static_cast<int>(c.redY * c.height))));
-  EXPECT_TRUE(IsBlue(f.At(static_cast<int>(c.blueX * c.width), static_cast<int>(c.blueY * c.height))));
+  ExpectQuarters(f, c.upright);
   const ProbedFile probed = ProbeOutput(out);
   ASSERT_NE(probed.Find("video"), nullptr);
   EXPECT_FALSE(probed.Find("video")->displayMatrix);
@@ -102,10 +148,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Turns, UprightPicture,
-    ::testing::Values(TurnCase{"quarter_keep_size", 90, std::nullopt, 360, 640, 0.1, 0.5, 0.9, 0.5},
-                      TurnCase{"quarter_fixed_size", 90, PictureSize{180, 320}, 180, 320, 0.1, 0.5, 0.9, 0.5},
-                      TurnCase{"half", 180, std::nullopt, 640, 360, 0.5, 0.9, 0.5, 0.1},
-                      TurnCase{"three_quarters", 270, std::nullopt, 360, 640, 0.9, 0.5, 0.1, 0.5}),
+    ::testing::Values(
+        TurnCase{"no_turn", 0, std::nullopt, 640, 360, {"red", "green", "blue", "yellow"}},
+        TurnCase{"quarter_keep_size", 90, std::nullopt, 360, 640, {"green", "yellow", "red", "blue"}},
+        TurnCase{"quarter_fixed_size", 90, PictureSize{180, 320}, 180, 320, {"green", "yellow", "red", "blue"}},
+        TurnCase{"half", 180, std::nullopt, 640, 360, {"yellow", "blue", "green", "red"}},
+        TurnCase{"half_fixed_size", 180, PictureSize{320, 180}, 320, 180, {"yellow", "blue", "green", "red"}},
+        TurnCase{"three_quarters", 270, std::nullopt, 360, 640, {"blue", "red", "yellow", "green"}},
+        TurnCase{"three_quarters_fixed_size", 270, PictureSize{180, 320}, 180, 320,
+                 {"blue", "red", "yellow", "green"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 10 pictures, 1920x1080, 10-bit 4:2:2 H.264 (as from a camera).
